The live run's report gives sample, window frame, chart paint and CPU rates only as averages over the whole measuring window. A run that freezes for two seconds, or slows down steadily, can therefore look almost as good as an even one. Please have the report also show how these four rates vary from second to second: the lowest and highest value of each, and when the worst one occurred. Both the readable report and the key=value line should carry this. The existing figures keep their names, meaning and relative order, and thread_cpu stays last on the line.

The measuring loop wakes once for every second of the plan, but the only thing it keeps from each wake-up is rssPeak. Once the loop ends, the code takes the elapsed time and the CPU used over the whole span, and the comment there says that every rate below is divided by that span. The frames figure in both reports is such an average, and the other rates are built the same way. Whatever happens between the start and the end of the window is lost.

That matters for a live run, because the interesting failures are uneven. Suppose the window is 30 s and the scene graph draws 60 frames a second, except that it draws none between 12 s and 14 s. The counter grows by 28 times 60, which is 1680, and the drawing line prints window frames/s 56.0. A run that steadily draws 56 frames a second prints the same number.

The stall figures catch some of this, but not all of it. StallProbe watches the GUI thread's timer and the waits for the render thread's sync, so it sees single long gaps. A stream that thins out, or charts that paint less and less often as the window goes on, need not produce a gap over 50 ms. The memory figures have a start, an end and a peak, while the rates have nothing comparable.

The loop is the natural place to collect the missing data, since it already wakes at second boundaries on the monitor thread. At each wake-up I take the running totals of samples, frames, chart paints and process CPU seconds, and I turn the difference from the previous totals into rates. For each rate I keep the lowest and the highest value, together with the moment at which that second ended. No new thread or timer is needed, and the GUI thread is not involved.

I considered printing the full series, one value per second. For a 30 s window that is 30 values for each of four rates, which is too much for a readable report and awkward in a line of key=value tokens. The extremes and the time of the worst one answer the question a reader has first: was the run even, and if not, where should I look. An early low suggests that the warm-up is too short, and a late one suggests a slowdown.

Each rate has to be divided by its own measured span, not by an assumed 1 s. The loop computes due from the wall clock, so a late wake-up is followed by a shorter sleep or by none. Suppose the first wake-up comes at 2300 ms instead of 1000 ms, on a steady stream of 500 samples a second. The second pass has due at about minus 300 and does not sleep, and the third sleeps about 700 ms. Counting per pass would give 1150, 0 and 350, which are three wrong rates for an even stream.

Dividing by the real span fixes the first and third of those values, since 1150 over 2.3 s and 350 over 0.7 s are both 500. The second pass remains a problem, because its span is close to zero and a single sample landing in it would give an absurd rate. I therefore ignore a span shorter than half a second and leave the previous totals in place, so that it merges into the next one. In the example, the lowest and highest sample rates both come out at about 500.

This rule has one consequence that I accept. If the very last span is shorter than half a second, no later span exists for it to join, so it does not count towards the extremes. It can only happen when the wake-up before it comes more than half a second late. The averages still cover that time, because they use the totals at the start and the end of the window. I state this in the comment next to the check.

In the frozen-run example, the first second without frames ends at 13 s and the next one at 14 s, and both have a rate of 0. I replace the lowest value only when a new rate is strictly below it, so the report shows 0.0 to 60.0 with the lowest at 13 s. Naming the first of several equal seconds is the more useful choice, because that is where the trouble begins. The average stays at 56.0 on the drawing line.

For samples, frames and paints the low end is the bad one, so I report when the lowest value occurred. For CPU it is the other way round: the busiest second is the one worth finding, so the time belongs to the highest value. Chart paints are summed over all charts and divided by chartCount in the report, as the existing chart paint average is. The existing chart_paints_min compares charts over the whole window, so the new keys need names that cannot be confused with it. I use chart_paints_per_second_low and chart_paints_per_second_high.

Reading the totals from the monitor thread is safe. The two counters in LiveCounters are atomics, and CountingPlotItem documents counts() as readable from any thread. The four totals are not read at exactly the same instant, but over a span of about a second that difference should be negligible. The additional cpuSeconds() call runs once a second next to the existing residentKb() call, so its share of the measured CPU is probably very small.

With a plan of zero seconds the loop body does not run and no rate is ever added. The ranges then have to report something printable, so their values start at 0. With an empty chart list the paint total stays at 0, so its low and high are 0 as well. In a run without a stream, the sample range is simply 0 to 0, which is correct.

On the key=value line I put the new keys after rss_peak_kb and before thread_cpu. Whoever reads this line probably splits it at blanks and looks keys up by name, and for such a reader the position does not matter. Keeping thread_cpu last also suits a reader that takes it up to the end of the line. The comment after the loop has to change too, because it would otherwise claim that every reported rate is divided by the whole span.

A test should pin down four things. An even stream gives a lowest and highest rate close to the average. A pause of a couple of seconds pulls the lowest frame rate to 0 and names the first empty second. A late wake-up does not create a false low or high. The key=value line still contains every earlier key, with thread_cpu at the end. The late wake-up is hard to force from outside, so it needs at least a careful check by reading the arithmetic.

@@ -18,6 +18,87 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// What has been counted up to one moment of the measuring window.
+struct Totals
+{
+    // Wall time since the window's start.
+    qint64 atNs = 0;
+    qint64 samples = 0;
+    qint64 frames = 0;
+    // All charts together.
+    qint64 paints = 0;
+    double cpuSeconds = 0;
+};
+
+Totals totalsAt(
+    qint64 atNs, const LiveCounters &counters, const QList<CountingPlotItem *> &charts)
+{
+    Totals totals;
+    totals.atNs = atNs;
+    totals.samples = counters.samples.load();
+    totals.frames = counters.frames.load();
+    for (const CountingPlotItem *chart : charts)
+        totals.paints += chart->counts().paints;
+    totals.cpuSeconds = processprobe::cpuSeconds();
+    return totals;
+}
+
+// The lowest and highest value of one rate, and when (in seconds from the window's start) the
+// second that had it ended. Of equal seconds the first is kept. All 0 until a rate is added.
+class RateRange
+{
+public:
+    void add(double rate, double endedAt)
+    {
+        if (m_empty || rate < m_lowest) {
+            m_lowest = rate;
+            m_lowestAt = endedAt;
+        }
+        if (m_empty || rate > m_highest) {
+            m_highest = rate;
+            m_highestAt = endedAt;
+        }
+        m_empty = false;
+    }
+    double lowest() const { return m_lowest; }
+    double lowestAt() const { return m_lowestAt; }
+    double highest() const { return m_highest; }
+    double highestAt() const { return m_highestAt; }
+
+private:
+    bool m_empty = true;
+    double m_lowest = 0;
+    double m_lowestAt = 0;
+    double m_highest = 0;
+    double m_highestAt = 0;
+};
+
+// How the rates vary from second to second, which the averages over the window hide.
+struct SecondRates
+{
+    Totals last;
+    RateRange samples;
+    RateRange frames;
+    RateRange paints;
+    RateRange cpu;
+
+    void add(const Totals &now)
+    {
+        const double span = (now.atNs - last.atNs) / 1e9;
+        // After a late wake-up the next deadline is near or already past, and a rate over so
+        // short a span means little. It is joined to the next span; at the window's end, where
+        // none follows, it is left out.
+        if (span < 0.5)
+            return;
+        const double endedAt = now.atNs / 1e9;
+        samples.add((now.samples - last.samples) / span, endedAt);
+        frames.add((now.frames - last.frames) / span, endedAt);
+        paints.add((now.paints - last.paints) / span, endedAt);
+        cpu.add((now.cpuSeconds - last.cpuSeconds) / span, endedAt);
+        last = now;
+    }
+};
 } // namespace
 
 // Keeps references to the counters and the stall probe, so both must outlive the monitor. The
@@ -80,6 +161,8 @@
         // The stall window opens after the baselines are taken, so the stall figures cover the
         // same span as the rates.
         m_stalls.openWindow();
+        SecondRates bySecond;
+        bySecond.last = totalsAt(wall.nsecsElapsed(), m_counters, m_charts);
         qint64 rssPeak = rssBase;
         // Each second's deadline is measured from the wall start, so overruns don't add up. For
         // example, if s is 2 and 2040 ms have passed, due is 960 ms; a negative due skips the
@@ -91,9 +174,11 @@
             if (due > 0)
                 sleepMs(int(due));
             rssPeak = std::max(rssPeak, processprobe::residentKb());
+            bySecond.add(totalsAt(wall.nsecsElapsed(), m_counters, m_charts));
         }
         m_stalls.closeWindow();
-        // Every rate below is divided by this measured span rather than by m_plan.seconds.
+        // Every average below is divided by this measured span rather than by m_plan.seconds; the
+        // rates in bySecond are already divided by their own spans.
         const double elapsed = wall.nsecsElapsed() / 1e9;
         const double cpu = processprobe::cpuSeconds() - cpuBefore;
         const auto threadsAfter = processprobe::cpuSecondsByThread();
@@ -150,12 +235,25 @@
                 "frames_per_second=%.1f longest_stall_ms=%.1f stalls_over_50ms=%d "
                 "longest_sync_wait_ms=%.1f "
                 "sync_waits_over_30ms=%d rss_base_kb=%lld "
-                "rss_end_kb=%lld rss_peak_kb=%lld thread_cpu=%s\n",
+                "rss_end_kb=%lld rss_peak_kb=%lld "
+                "samples_per_second_low=%.1f samples_per_second_high=%.1f "
+                "samples_per_second_low_at_s=%.1f "
+                "frames_per_second_low=%.1f frames_per_second_high=%.1f "
+                "frames_per_second_low_at_s=%.1f "
+                "chart_paints_per_second_low=%.1f chart_paints_per_second_high=%.1f "
+                "chart_paints_per_second_low_at_s=%.1f "
+                "cpu_per_second_low=%.3f cpu_per_second_high=%.3f cpu_per_second_high_at_s=%.1f "
+                "thread_cpu=%s\n",
                 qPrintable(m_plan.mode), elapsed, samples, cpu / elapsed, int(m_charts.size()),
                 paints / chartCount, minPaints, maxPaints, replots / chartCount, paintMs / elapsed,
                 replotMs / elapsed, frames, m_stalls.longestStallMs(), m_stalls.stallsOver50Ms(),
                 m_stalls.longestSyncWaitMs(), m_stalls.syncWaitsOver30Ms(), rssBase, rssEnd,
-                rssPeak, qPrintable(threadCpu.join(QLatin1Char(','))));
+                rssPeak, bySecond.samples.lowest(), bySecond.samples.highest(),
+                bySecond.samples.lowestAt(), bySecond.frames.lowest(), bySecond.frames.highest(),
+                bySecond.frames.lowestAt(), bySecond.paints.lowest() / chartCount,
+                bySecond.paints.highest() / chartCount, bySecond.paints.lowestAt(),
+                bySecond.cpu.lowest(), bySecond.cpu.highest(), bySecond.cpu.highestAt(),
+                qPrintable(threadCpu.join(QLatin1Char(','))));
         } else {
             std::printf("%s, %.0f s at %.0f samples/s on %d charts\n", qPrintable(m_plan.mode),
                 elapsed, samples, int(m_charts.size()));
@@ -168,6 +266,15 @@
             std::printf(
                 "  drawing (thread CPU): paint %.1f ms/s, replot %.1f ms/s; window frames/s %.1f\n",
                 paintMs / elapsed, replotMs / elapsed, frames);
+            std::printf("  second by second: samples/s %.0f to %.0f (lowest at %.0f s), window "
+                        "frames/s %.1f to %.1f (lowest at %.0f s)\n",
+                bySecond.samples.lowest(), bySecond.samples.highest(), bySecond.samples.lowestAt(),
+                bySecond.frames.lowest(), bySecond.frames.highest(), bySecond.frames.lowestAt());
+            std::printf("  second by second: chart paints/s %.1f to %.1f (lowest at %.0f s), CPU "
+                        "%.3f to %.3f s/s (highest at %.0f s)\n",
+                bySecond.paints.lowest() / chartCount, bySecond.paints.highest() / chartCount,
+                bySecond.paints.lowestAt(), bySecond.cpu.lowest(), bySecond.cpu.highest(),
+                bySecond.cpu.highestAt());
             std::printf("  GUI thread longest stall %.1f ms, stalls over 50 ms: %d\n",
                 m_stalls.longestStallMs(), m_stalls.stallsOver50Ms());
             std::printf("  GUI thread waiting for the render thread's sync: longest %.1f ms, %d "
